The peer list fuzz target accepts a client that leaves peers out: a list with just "Not Connected" passes for any input. When the reported count fits the client's room for ids, a missing connected peer of the requested type should fail the run, except for id -1, which the first entry uses.

The checks bound the list from one side. The comment at the top requires that the list hold only connected peers of the type, and the size check aborts when names.size() - 1 is larger than the reported count clamped to between 0 and maxPeerIds. The loop that follows starts at index 1, so it has nothing to examine when "Not Connected" is the sole entry. A client that drops peers, or lists none, therefore gets through. The header describes refreshZentList as filling the list with the connected peers of the type, so a missing peer is a real fault.

The natural counterpart is to walk the ids that the manager hands over and look each one up in the client's ids. I take the record through manager.getPeerInfo, as the existing loop does, because the input can repeat an id and the client sees the record that this call returns. Requiring an exact list size would be stricter, but it would also settle how repeated ids are listed, and the header says nothing about that. Membership is enough here.

The reported count needs care, because it is arbitrary. If it is above maxPeerIds, which is 4096, the interface does not say whether a client should truncate the list or reject it, so I expect no particular peer in that case. If it is negative, the loop does not run. If it exceeds the number of records, I stop at the records that exist. An id of -1 is always found, since the first entry carries it, so such a peer cannot be checked this way.

Take a reported count of 1, type 7 and one connected record with id 5 and type 7. If the client returns just "Not Connected", the size check compares 0 with 1 and passes today; with the new check, id 5 is not in ids and the target aborts. With a reported count of 5000 and the same record, the new check expects nothing. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // library client's peer list. Input: the count the library reports (int32), the type asked
 // for (int32), then records of an id (int32) and a 152-byte peer record each. The list must
 // start with "Not Connected", hold only connected peers of the type, and no name may be longer
-// than its field.
+// than its field. When the reported count fits the room for ids, the list must also hold each
+// connected peer of the type that was handed over (id -1 cannot be told from "Not Connected").
 
 #include "ta_juce_helpers/platform/TaJuceZentUser.h"
 
@@ -91,6 +92,21 @@
     if (names.size() - 1 > juce::jmax (0, juce::jmin (manager.reportedCount, zentcom::maxPeerIds)))
         std::abort();
 
+    // The interface does not say what a client lists when the count exceeds its room for ids,
+    // so no particular peer is expected then.
+    const int numExpected = manager.reportedCount > zentcom::maxPeerIds
+                                ? 0
+                                : juce::jmin (manager.reportedCount, (int) manager.peers.size());
+
+    for (int i = 0; i < numExpected; ++i)
+    {
+        const int id = manager.peers[(size_t) i].first;
+        const auto record = manager.getPeerInfo (id);
+
+        if (record.connected != 0 && record.type == type && ! ids.contains (id))
+            std::abort();
+    }
+
     for (int i = 1; i < names.size(); ++i)
     {
         const auto record = manager.getPeerInfo (ids[i]);
